When a sender splits one multi-byte character between two encoded words, DecodeHeaderText shows garbage. Each word is converted from its charset alone, so a UTF-8 "é" cut in half appears as "Ã©" in subjects and sender names.

Adjacent words with the same charset label should yield the whole character for UTF-8, GB2312, GBK, GB18030, Big5, EUC-KR, EUC-JP and Shift_JIS. A word labelled UTF-8 that really holds Windows-1252 bytes must still read correctly and must not spoil its neighbours. Kill rules and replies use this text too, so they will see the repaired spelling.

EncodedWord does two jobs today. It undoes the base64 or quoted-printable encoding, and it then calls ToUtf8 on the bytes of that one word. DecodeHeaderText receives finished UTF-8 and appends it to `out`. By then the raw bytes are gone, so nothing can notice that a word stopped in the middle of a character.

RFC 2047 requires every encoded word to hold whole characters, but a sender that folds a header by byte count can easily break that rule. The reader then gets two words, each holding half a character. Neither half is valid in its charset, although the two together are.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word gives the bytes of "caf" followed by 0xC3. ToUtf8 believes a UTF-8 label only if IsUtf8 agrees, so it switches to windows-1252 and returns "cafÃ". The second word is the single byte 0xA9, which fails in the same way and becomes "©". The blank between the words is dropped, and the result is "cafÃ©" where "café" was meant.

The conversion therefore has to wait until the neighbouring words are known. I let EncodedWord hand back its bytes and its charset label, and DecodeHeaderText collects such words in a run for as long as only blanks stand between them. Any other text ends the run, and so does the end of the header. AppendWords then converts the whole run.

Joining every run blindly would be simpler, but it is wrong. Consider `=?utf-8?Q?caf=E9?= =?utf-8?Q?=C3=A9?=`, where the first word is really windows-1252 and the second is proper UTF-8. Today this gives "caféé", because each word gets its own fallback. If the bytes were always converted together, the stray 0xE9 would push the good second word into windows-1252 as well, and it would turn into "Ã©".

So two conditions guard the join. Words are put together only while the bytes gathered so far end inside a character. For a UTF-8 label the joined bytes must also pass IsUtf8, otherwise the first word is converted alone and the work resumes at the second. In the example above, 0xE9 announces three bytes, so the second word is pulled in. The joined bytes fail IsUtf8, both words are converted separately, and the result is still "caféé". The split "café" passes the test and comes out whole.

To know whether a word ends inside a character, I need the length that each lead byte announces. For UTF-8 that follows from the lead byte. The East Asian charsets are just as exposed to this split, so CharacterLength covers them too: two bytes for gb2312, gbk, big5 and euc-kr, two or four for gb18030, up to three for euc-jp, and the two lead ranges of shift_jis. A gb18030 lead followed by a digit means four bytes. If only the lead is present, it counts as two, which is already more than is there, so the cut is still detected.

Charsets with shift states, such as iso-2022-jp and utf-7, must stay out of this. Each of their words starts in the initial state, and a utf-7 word may end without closing its shift, so joining could change text that is correct today. CharacterLength returns 1 for any label it does not know, which means that such words never appear cut and are converted one by one as before. Single-byte charsets take the same path and lose nothing by it.

I considered keeping one QStringDecoder alive across the words instead, since it can hold state between calls. That would also carry shift states from one word to the next, which is the very thing to avoid. It would not help with the UTF-8 labels either, because ToUtf8 returns valid bytes without a decoder and falls back to windows-1252 for the rest. Working on the bytes keeps ToUtf8 as the single place that applies a charset.

Whether QStringDecoder knows a name like gb2312 probably depends on how Qt is built. When it does not, ToUtf8 already returns bytes that are UTF-8 and reads others as windows-1252. A joined word under such a label should obey the same caution, so AppendWords applies the IsUtf8 test there too. With a known decoder, `=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=` reaches it as the pair 0xD6 0xD0, which is the one character "中".

One loss remains for the legacy charsets. If a word is truncated after a lead byte and the next word is complete, the lead takes the first byte of that next word. The bytes alone cannot distinguish this from a genuine split, and the genuine split seems far likelier to me. For UTF-8 the check on the joined bytes settles nearly all such cases.

Labels are compared in small letters and without the RFC 2231 language, so `UTF-8` and `utf-8*en` belong together. `utf-8` and `utf8` remain different labels and are not joined. A character spread over three words also works, because the loop keeps adding words while the end is unfinished. It resumes checking at the unfinished character, so a long chain is not scanned from its start each time. An empty word in between adds no bytes and does no harm.

The blank handling must not shift. At present `afterWord` becomes true at the first word and stays true, so blanks before the first word are kept and blanks between words vanish. The run is never empty once a word has been seen, because a word is pushed right after any conversion, so `run.empty()` answers the same question. The pending run has to be written before the plain text that follows it, and once more before the tail of the header. KillFile matches on this decoded text, so a rule written against the garbled form of such a subject stops matching, while a rule with the correct spelling starts to.

Tests should pin "café" for the split UTF-8 word, the same for a three-byte character spread over three words, and "caféé" for the mislabelled neighbour. They should also check that real text between two words prevents joining, and that two halves under different labels stay separate. A gb2312 case belongs there as well, but it should run only where QStringDecoder accepts that name. An iso-2022-jp pair under the same condition would guard the charsets that must not be joined.

@@ -1,14 +1,17 @@
 /*
  * Turns article headers and bodies into UTF-8. DecodeHeaderText walks a header value, hands each
  * possible encoded word to EncodedWord, and passes the plain text between words through ToUtf8.
- * EncodedWord undoes the transfer encoding first and converts the charset second, because the
- * charset describes the decoded bytes. CutCharacters shortens UTF-8 text and shares no state with
+ * EncodedWord only undoes the transfer encoding. The charset describes the decoded bytes and is
+ * applied afterwards by AppendWords, which first puts a character that was split between two words
+ * together again. CutCharacters shortens UTF-8 text and shares no state with
  * the rest.
  */
 #include "articles/EncodedWords.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <utility>
+#include <vector>
 
 #include "articles/TextMatch.h"
 
@@ -30,9 +33,26 @@
   return -1;
 }
 
-// One encoded word at `at`: its decoded UTF-8 and its end; false when the
-// text there is not a complete, known encoded word.
-bool EncodedWord(std::string_view s, std::size_t at, std::string& out, std::size_t& end) {
+// An encoded word with its transfer encoding undone and its charset not yet applied.
+struct WordBytes {
+  std::string bytes;
+  std::string charset;  // in small letters, without the language
+};
+
+std::string LowerName(std::string_view charset) {
+  std::string name(charset);
+  for (char& c : name) c = LowerAscii(c);
+  return name;
+}
+
+// The labels that ToUtf8 believes only if the bytes are UTF-8.
+bool IsUtf8Label(std::string_view name) {
+  return name == "utf-8" || name == "utf8" || name == "us-ascii" || name.empty();
+}
+
+// One encoded word at `at`: its bytes, its charset and its end; false when
+// the text there is not a complete, known encoded word.
+bool EncodedWord(std::string_view s, std::size_t at, WordBytes& out, std::size_t& end) {
   if (s.compare(at, 2, "=?") != 0) return false;
   const std::size_t q1 = s.find('?', at + 2);
   // The encoding is exactly one character, so the next '?' must stand two places after q1. The
@@ -50,9 +70,68 @@
   const std::string_view text = s.substr(q1 + 3, close - q1 - 3);
   if (text.find_first_of(" \t") != std::string_view::npos) return false;
   const std::string bytes = encoding == 'b' ? DecodeBase64(text) : DecodeQuotedPrintable(text, true);
-  out = ToUtf8(bytes, charset);
+  out.bytes = bytes;
+  out.charset = LowerName(charset);
   end = close + 2;
   return true;
+}
+
+// Length of the character at the start of `rest`, as its first bytes announce it. Charsets not
+// named here give 1, so their words never look cut. That is right for single-byte charsets, and
+// for those with shift states (iso-2022-jp, utf-7), where each word starts afresh.
+std::size_t CharacterLength(std::string_view rest, std::string_view name) {
+  const unsigned char c = static_cast<unsigned char>(rest[0]);
+  if (c < 0x80) return 1;
+  if (IsUtf8Label(name)) {
+    if (c < 0xC2 || c > 0xF4) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  }
+  if (name == "shift_jis") return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+  if (name == "euc-jp") {
+    if (c == 0x8F) return 3;
+    return c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+  }
+  if (c < 0x81 || c > 0xFE) return 1;
+  if (name == "gb18030" && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return 4;
+  const bool twoBytes =
+      name == "gb2312" || name == "gbk" || name == "gb18030" || name == "big5" || name == "euc-kr";
+  return twoBytes ? 2 : 1;
+}
+
+// Where the whole characters of `bytes` end, counted from the character at `from`. Less than the
+// size when the last character is cut off.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t from, std::string_view name) {
+  std::size_t i = from;
+  while (i < bytes.size()) {
+    const std::size_t length = CharacterLength(bytes.substr(i), name);
+    if (length > bytes.size() - i) break;
+    i += length;
+  }
+  return i;
+}
+
+// Converts the words of `run`, which had only blanks between them, and empties it.
+void AppendWords(std::vector<WordBytes>& run, std::string& out) {
+  for (std::size_t i = 0; i < run.size();) {
+    const std::string& name = run[i].charset;
+    std::string joined = run[i].bytes;
+    std::size_t whole = WholeCharacters(joined, 0, name);
+    std::size_t next = i + 1;
+    while (whole < joined.size() && next < run.size() && run[next].charset == name) {
+      joined += run[next++].bytes;
+      whole = WholeCharacters(joined, whole, name);
+    }
+    // Where ToUtf8 would guess, joined words must prove to be UTF-8. Otherwise the first one is
+    // taken alone, so that a mislabelled word does not drag its neighbours into windows-1252.
+    if (next > i + 1 && !IsUtf8(joined) &&
+        (IsUtf8Label(name) || !QStringDecoder(name.c_str()).isValid())) {
+      joined = run[i].bytes;
+      next = i + 1;
+    }
+    out += ToUtf8(joined, name);
+    i = next;
+  }
+  run.clear();
 }
 
 }  // namespace
@@ -80,11 +159,10 @@
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
-  std::string name(charset);
-  for (char& c : name) c = LowerAscii(c);
+  std::string name = LowerName(charset);
   // A UTF-8, ASCII or empty label is believed only if the bytes bear it out. A lone 0xE9 wants two
   // more bytes, fails IsUtf8 and is read as windows-1252.
-  if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name.empty()) {
+  if (IsUtf8Label(name)) {
     if (IsUtf8(bytes)) return std::string(bytes);
     name = "windows-1252";
   }
@@ -100,26 +178,28 @@
 std::string DecodeHeaderText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::string word;
-  bool afterWord = false;
+  WordBytes word;
+  std::vector<WordBytes> run;  // words with only blanks between them, not yet converted
   std::size_t plain = 0;  // start of the text not yet taken
   for (std::size_t i = 0; i < s.size();) {
     std::size_t end = 0;
     if (s[i] == '=' && EncodedWord(s, i, word, end)) {
       // This is the text since the previous word, or since the start. It is dropped only when it
       // is blank and a word came before it, so "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while
-      // blanks before the first word stay. afterWord needs no reset because plain moves to the end
-      // of each word.
+      // blanks before the first word stay. The run is empty here only before the first word,
+      // because a word is added right after every conversion.
       const std::string_view between = s.substr(plain, i - plain);
-      if (!afterWord || between.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      if (run.empty() || between.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        AppendWords(run, out);
         out += ToUtf8(between, {});
-      out += word;
-      afterWord = true;
+      }
+      run.push_back(std::move(word));
       i = plain = end;
       continue;
     }
     ++i;
   }
+  AppendWords(run, out);
   out += ToUtf8(s.substr(plain), {});
   return out;
 }
